The downloads-screen bench carries on when it gets no temporary folder or when the stored downloads do not load in time. It may then use the user's own data or time the wrong list. It should stop with a clear message and a failing exit status instead.

Two steps of the setup in main can go wrong without anyone hearing of it. The first is `QTemporaryDir dir`, which is never checked. When the folder cannot be created, for instance because the temp location is full or read-only, `dir.filePath("app")` gives an empty string. `LocalStore` reads an empty folder as the application-support folder, so the bench would open the user's real preferences. The second is the wait for `ensureDownloadsLoaded()`. Its loop ends either when the load finishes or when 5000 ms have passed, and the code after it does not ask which of the two happened.

The second case matters because `replaceItemsForTest` runs right after the loop. A load that is still pending could finish later and probably alter the list while it is being timed. The figures would then describe something other than the 300 bench items, and nothing in the output would say so. A bench that cannot set up its conditions should give no figures, so I return 1 from main with a line on stderr in both cases. Just printing a warning and going on would still leave unreliable numbers on stdout, and in the first case it would still touch the user's folder.

The folder check has to come before `AppState` is constructed, because the constructor receives the paths and starts its restores at once. For the wait, I keep the shared result in `loaded`, so that the loop and the check after it look at the same load. I test `isFinished()` rather than the elapsed time, since a load that completes during the last round of events is fine even if the clock has just passed the limit. A load that finishes with a failure also counts as finished and goes on as it does today, because it is no longer pending.

Take a load that needs 6 seconds: today the loop gives up after about 5000 ms and the bench goes on to fill the list, whereas with the check it names the 5000 ms limit and exits with 1. A load that ends after 50 ms leaves the loop and continues in both versions. To check the folder case by hand, pointing the temp location at a path that does not exist should give the message with Qt's own `errorString()` and exit status 1.

@@ -127,6 +127,12 @@
     // Declared before the state so that it is destroyed after it: the preferences and the
     // downloads folder stay in place as long as the state may use them.
     QTemporaryDir dir;
+    // Without the folder the paths below would be empty, and the store takes an empty path for the
+    // user's own application-support folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QWidget root;
     root.resize(1280, 800);
     AppState state(std::make_unique<LocalStore>(std::make_shared<MemorySecretStore>(), dir.filePath("app")),
@@ -143,10 +149,16 @@
     root.show();
     QElapsedTimer wait;
     wait.start();
-    // Lets the load of the stored list end before the bench's items take its place, and gives up
-    // waiting after 5 seconds.
-    while (!state.downloads().ensureDownloadsLoaded().isFinished() && wait.elapsed() < 5000)
+    // Lets the load of the stored list end before the bench's items take its place. A load still
+    // pending after the limit could change the list during the timing, so the bench stops then.
+    constexpr int loadLimitMs = 5000;
+    const SharedResult<DownloadsRestored> loaded = state.downloads().ensureDownloadsLoaded();
+    while (!loaded.isFinished() && wait.elapsed() < loadLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!loaded.isFinished()) {
+        std::fprintf(stderr, "the stored downloads did not load within %d ms; nothing was measured\n", loadLimitMs);
+        return 1;
+    }
     DownloadManager& downloads = state.downloads();
     const QList<DownloadItem> items = benchItems();
     downloads.replaceItemsForTest(items);
